Three choices that the widget test harness offers to tests have no check of their own. A test can say that a dialog may stay open after the work on it (`TVLTestModalEnd::MayStayOpen`), can allow a small colour difference against a golden image (`ChannelDelta`), and can put the test clock at a given time with `Set`. If one of these broke, widget tests relying on it would fail for no visible reason, or pass when they should not. Please cover them, including the limits: the modal time-out still applies, and a colour difference just above the allowance still fails.

The harness is what other widget tests trust, so its own tests should cover the choices it offers as well as its defaults. `VLTest_OnModal` takes a `TVLTestModalEnd`, `TVLGoldenTolerance` has a `ChannelDelta` beside `MaxPixels`, and `TVLTestClock` has `Set` beside `Advance`. None of the three has a check here. The clock test, for example, moves the time by 500 ms with `Advance` and then leaves the scope, so a `Set` that did nothing would go unnoticed.

`MayStayOpen` is the choice with the most behaviour behind it. Its declaration promises two things: the window may close later, and the guard's time-out still applies. I want one dialog for each half. In the first, the work only starts a zero-delay `QTimer`, whose callback checks that the dialog is still visible and then accepts it. The work has returned by the time the callback runs, so `exec()` returning `QDialog::Accepted` without a failure shows that the guard left the dialog alone. Under the default `MustClose`, the same work would return with the dialog open, which the declaration describes as a failure.

In the second half the work does nothing at all. With `TVLTestModalTimeout` set to 100 ms, the guard has to step in, raise one failure and close the dialog. `exec()` then returns 2, the result `VLTest_CloseWindow` documents for an abandoned dialog. I match the failure text only on `QDialog "Offen"`, because the test is about which dialog is reported, and the rest of the wording probably belongs to the test of forgotten dialogs. The short time-out is declared after the first half, so a slow machine cannot make the guard interrupt the dialog that closes by itself.

This deserves a separate test rather than more steps in an existing one. The title, the time-out and the expected result all concern one option, and a failure then names that option directly. The work is registered outside `EXPECT_NONFATAL_FAILURE`, and only the `exec()` call goes inside, since that is where the failure arises.

For the golden image, a single pixel is enough. The pixel at (60, 5) should be plain white background, and I assert that first so the arithmetic rests on something checked. I then set it to `qRgb(250, 255, 255)`, which differs from white by 5 in the red channel and by 0 in green and blue. With `{5, 0}` the difference equals the allowance and the comparison passes, because `ChannelDelta` is the largest difference that still counts as equal. With `{4, 0}` the pixel lies beyond the allowance and no such pixel is permitted, so the comparison fails. With `{4, 1}` it is still beyond the allowance, but one such pixel is permitted, so it passes.

Testing both 5 and 4 matters more than testing a generous value. An implementation that compared with "less than" instead of "at most" would pass a loose check and fail this one. The failing `{4, 0}` comparison writes artefacts for `swatch` again, so these checks belong after the ones that look for `swatch.diff.png` and `swatch.actual.png`. They also must not run with `VL_UPDATE_GOLDEN=1`, as the tinted picture would then become the golden image; the test probably returns before this point in that case, and that has to be checked.

For the clock, I continue inside the same scope, where `Now()` stands at 00:00:01.500 on 1 January 2024. `Set` to 29 February 2024, 23:59:59, must give exactly that time, with no trace of the earlier 500 ms. One second more must give midnight on 1 March, which shows that later steps count from the time that was set. A second `Set` goes back to 1 June 2023, since an implementation that only moved forward would satisfy the first check.

I also compare `Value()` with `Now()` there, because both should read the same time. The existing check after the scope then gains some weight: the time from before must come back even after the clock has been set as well as advanced. The only new dependency is the `QTimer` header from Qt, which the file already uses, and the harness itself needs no change.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "VLDateTime.h"
 #include "VLFileIO.h"
@@ -129,6 +130,31 @@
     EXPECT_NONFATAL_FAILURE(VLTest_ModalGuardTestEnd(), "the QLineEdit this test waited for never came up");
 }
 
+TEST(VLTestHarness, ADialogMayStayOpenAfterTheWorkOnItWhenTheTestSaysSo)
+{
+    QDialog dlg;
+    dlg.setWindowTitle(QStringLiteral("Offen"));
+    // The work only starts a timer; the dialog is closed from its own event loop after the work has
+    // returned, and the guard raises no failure in between.
+    VLTest_OnModal<QDialog>(
+        [&dlg](QDialog&) {
+            QTimer::singleShot(0, &dlg, [&dlg] {
+                EXPECT_TRUE(dlg.isVisible());
+                dlg.accept();
+            });
+        },
+        TVLTestModalEnd::MayStayOpen);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+
+    // A dialog that nobody closes still runs into the guard's time-out.
+    TVLTestModalTimeout shortly(100);
+    VLTest_OnModal<QDialog>([](QDialog&) {}, TVLTestModalEnd::MayStayOpen);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dlg.exec(), "QDialog \"Offen\"");
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(VLTestHarness, InputGoesThroughQtTest)
 {
     QWidget form;
@@ -171,6 +197,15 @@
     // The failed comparison leaves the actual picture and the difference behind for inspection.
     EXPECT_TRUE(QFileInfo::exists(VLTest_ArtefactDir() + QStringLiteral("/golden/swatch.diff.png")));
     EXPECT_TRUE(QFileInfo::exists(VLTest_ArtefactDir() + QStringLiteral("/golden/swatch.actual.png")));
+    // A faint tint on the white background: 5 less in the red channel, nothing in the others.
+    ASSERT_EQ(image.pixel(60, 5), qRgb(255, 255, 255));
+    QImage tinted = image;
+    tinted.setPixel(60, 5, qRgb(250, 255, 255));
+    // A difference as large as the allowed one still counts as equal, a larger one does not.
+    EXPECT_TRUE(VLTest_MatchesGolden(tinted, QStringLiteral("swatch"), {5, 0}));
+    EXPECT_FALSE(VLTest_MatchesGolden(tinted, QStringLiteral("swatch"), {4, 0}));
+    // Beyond the channel limit the pixel count decides.
+    EXPECT_TRUE(VLTest_MatchesGolden(tinted, QStringLiteral("swatch"), {4, 1}));
     // A golden image that does not exist is a failure, not a silent pass.
     EXPECT_FALSE(VLTest_MatchesGolden(image, QStringLiteral("no_such_golden")));
 }
@@ -255,6 +290,15 @@
         // Counts in milliseconds, unlike the call above.
         clock.Advance(500);
         EXPECT_EQ(Now(), EncodeDateTime(2024, 1, 1, 0, 0, 1, 500));
+        // Set gives the time itself, and later steps count from there: past the leap day into March.
+        clock.Set(EncodeDateTime(2024, 2, 29, 23, 59, 59));
+        EXPECT_EQ(Now(), EncodeDateTime(2024, 2, 29, 23, 59, 59));
+        clock.AdvanceSeconds(1);
+        EXPECT_EQ(Now(), EncodeDateTime(2024, 3, 1, 0, 0, 0));
+        // The clock can also be set back.
+        clock.Set(EncodeDateTime(2023, 6, 1, 8, 0, 0));
+        EXPECT_EQ(Now(), EncodeDateTime(2023, 6, 1, 8, 0, 0));
+        EXPECT_EQ(clock.Value(), Now());
     }
     // Once the test clock is gone, the time from before is back.
     EXPECT_EQ(Now(), start);
